When the avatar text in the preference store is malformed Base64, SolidProfileCache::avatar() still returns whatever bytes it can salvage and logs nothing. The caller gets a broken picture that passes for a real one. Such text should count as a failed read: the log says what is wrong with the stored avatar, and the caller gets empty bytes. Well-formed avatars must read as before.

avatar() passes the stored text to QByteArray::fromBase64 with its default options, which skip characters outside the Base64 alphabet and report no error. Damage therefore never becomes an exception, so guarded has nothing to catch and nothing reaches the log. The result is usually non-empty. SolidProfileNotifier::hasAvatar() only checks for non-empty bytes, so if these bytes reach the notifier, as they probably do, the screens try to show a broken picture instead of treating the avatar as missing.

Take the four bytes 01 02 03 04, which setAvatar stores as "AQIDBA==". If one character is damaged and the text becomes "AQ!DBA==", the present decoding drops the "!" and shifts everything after it, giving the three bytes 01 00 C1. If the text is cut to "AQIDB", it gives 01 02 03 and silently loses the last byte. With the new code, the first text fails strict decoding and the second fails because 5 is not a multiple of 4. Both calls return empty bytes, and each logs a "read failed" line with its own reason. The intact "AQIDBA==" still decodes to the original four bytes.

The failure can use the path that already exists. guarded catches any std::exception from the work and logs it through platform::errorText, and result is assigned only after decoding succeeds, so a throw leaves it empty. A small function that decodes the text or throws platform::FormatError is therefore enough. FormatError fits better than StorageError, because the store itself answered correctly and only the value has the wrong shape. For the decoding I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports failure instead of skipping. I check the length separately, because I don't want to rely on the strict option to reject an unpadded text that was cut short. The default toBase64 output is always padded to a multiple of four, so this check cannot reject anything setAvatar wrote.

Some cases keep their present result. A missing key still gives empty bytes without a log line, because the decoding is never reached. An empty stored string has length 0, passes both checks and decodes to empty bytes. A text cut exactly at a multiple of four, such as "AQID", is still valid Base64 and still decodes to 01 02 03; detecting that would need a checksum in the stored format, which I don't want to change. I also don't remove the damaged key on read: a getter should not write to the store, and the next setAvatar for that owner replaces or removes the value anyway.

A test should write "AQ!DBA==" and "AQIDB" directly under an owner's avatar key and expect empty bytes from avatar() for both. It should also round-trip pictures of one, two and three bytes through setAvatar, so that both padding lengths and the unpadded case are covered.

@@ -37,6 +37,24 @@
     }
 }
 
+// The picture bytes of a stored avatar text. setAvatar writes complete, padded Base64, so a text
+// of any other form is a damaged copy. It throws a FormatError, because decoding around the damage
+// would give bytes that are no longer the picture.
+QByteArray avatarFromText(const QString &text)
+{
+    // Checked apart from the decoding, so that a text cut short of its padding is refused too.
+    if (text.size() % 4 != 0) {
+        throw platform::FormatError(
+            QStringLiteral("stored avatar has %1 characters, not a multiple of 4").arg(text.size()));
+    }
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) {
+        throw platform::FormatError(
+            QStringLiteral("stored avatar of %1 characters is not valid Base64").arg(text.size()));
+    }
+    return result.decoded;
+}
+
 } // namespace
 
 std::optional<QString> SolidProfileCache::name(const QString &owner)
@@ -62,10 +80,10 @@
 {
     QByteArray result;
     guarded("read", [&](auto &store) {
-        // The store holds strings, so the picture is kept as Base64 text. The default decoding
-        // skips characters that are not Base64 instead of failing.
+        // The store holds strings, so the picture is kept as Base64 text. A malformed text throws
+        // here, so it is logged as a failed read and the result stays empty.
         if (const auto text = store.getString(avatarKey(owner)))
-            result = QByteArray::fromBase64(text->toLatin1());
+            result = avatarFromText(*text);
     });
     return result;
 }
